Several checks of the on/off switch and the photo tile rest on fixed waits, so they can pass without testing what they claim. The test that setting a value stops a slide sets it before the knob has moved. The second-press test only hopes that 20 ms finds the knob on its way. On a loaded machine a wait can also be too short, which gives a false failure or hides a real one. Make the interrupted-slide tests really interrupt a moving knob, in both directions, and make the other checks hold on slow machines. Keep what is checked today.

The clearest fault is in setValueStopsASlide. It presses the switch and calls setValue(false) on the next statement, with no event loop pass in between. The animation can only advance from the event loop, so the knob is most probably still at x = 0 when setValue runs. The test's comment says the call has to end the slide as well as place the knob, but the second half is not exercised, because the knob already stands where it should be placed.

Suppose setValue stopped the animation but forgot to move the knob. Under the present lines the knob is at (0, 0) before the call, stays there through the 150 ms wait, and the comparison with (0, 0) passes. If the knob had first moved to, say, (6, 0), the same fault would leave it at (6, 0) and the comparison would fail. That is the state the test has to reach before it calls setValue.

secondPressReversesFromTheEnd has a milder form of the same problem. It waits 20 ms and assumes that the knob is then between the ends. The switch's duration is 100 ms, so this normally holds, but nothing verifies it. If the machine stalls for longer than the slide, the knob already stands at (40, 0) when the second press comes. An implementation that wrongly started the reverse slide from the knob's current position would then also give (40, 0), and the check meant to catch that mistake would pass.

The remaining waits have the opposite weakness or the same one, depending on the check. In pressSlidesAndReports the knob is compared once after 150 ms, so a process that gets too little time in its event loop can fail with nothing wrong in the switch. In disabledSwitchIgnoresPresses the wait guards a check that nothing happens. There, too short a wait does not fail; it lets a slide that should not exist go unnoticed.

For the interrupted slides I want a helper that presses and then polls until the knob has left its starting end. QTest::qWaitFor does this and checks its predicate after each pass of the event loop, with pauses of only a few milliseconds. QTRY_VERIFY is less suitable, because its polling step is coarse compared with a 100 ms slide and could step over much of it. Merely asserting after the 20 ms wait that the knob is between the ends would be honest, but it would turn every stall into a failure.

A stall can still carry the knob from one end to the other between two polls. So pressToMidSlide puts the switch back with setValue and presses again when it finds the knob at the far end, up to 20 times. It returns the number of presses, or 0 if it never caught the knob, and the tests verify that the result is above 0. A switch that jumped instead of sliding would therefore fail there, which is right.

Returning the count matters for the signal check. Today the second-press test expects exactly 2 reports. With retries the number of presses may be larger, but setValue is documented as silent, so each report still belongs to one press. The expectation becomes presses + 1, which is 2 in the ordinary case where the first press is enough. The check thus stays exact and is not weakened to "at least 2".

Both interruption tests cover only the slide towards "on". The other direction costs little once the helper takes the starting state, and it is worth having because a start or end value could be wrong for just one of them. I use a data function with two rows, so that a failure names its direction. The literal positions move into knobEnd and fillEnd, which give (40, 0) and 74 x 34 for "on", and (0, 0) and 34 x 34 for "off".

As an example, take the row that starts at "on". The switch is set to "on", the press sends the knob left from 40, and the helper returns once it sees a position such as (34, 0). The second press must then show the knob at (0, 0) at once, since that is the end the first slide was heading for, and the knob must finally come to rest at (40, 0) with the fill at 74 x 34. For the row that starts at "off", the values are those the test compares today.

In setValueStopsASlide I compare twice. Right after setValue, knob and fill must already be at the requested end, because the header promises that a state is shown at once and without animation. After a whole slide's time they must still be there, which shows that no animation kept running. The fill deserves the same check as the knob, since the switch has a separate animation for it and either one could be left running.

The second comparison needs a wait that really lasts as long as a slide. A longer fixed number would only move the limit and slow down every run. Instead, outlastASlide presses a second switch and waits until its knob and fill reach the "on" end. Qt advances the animations of one thread from a common timer, and both switches use the same duration. A slide begun before that press is therefore finished when the reference slide is. The disabled-switch test can use the same wait, because a slide wrongly started by its press would also be older than the reference one.

In pressSlidesAndReports the fix is simpler, since it expects a change to arrive. QTRY_COMPARE on the knob replaces the wait and the single comparison. The fill can still be compared directly afterwards, because knob and fill are driven together over the same 40 pixels of travel, and the second-press test already relies on the two finishing together.

The photo test has one more check that nothing happens: the undecodable photo must not replace the one shown. It waits for the request to reach the server and then for 200 ms. No signal in the tile's public interface tells that a download has failed, so I let a second tile fetch a good photo after the bad request has arrived. When that photo is shown, a complete round trip has taken place since then, however slow the machine is. The order of two replies is not strictly guaranteed, so the 200 ms stay as a margin on top. The second tile gets its own route, so the fetch does not depend on whether the downloader reuses something it already has.

All of this stays within the tests, and the switch and the tile need no change. What has to be pinned down is that the knob is between its ends when it is interrupted, that both directions behave alike, that every press reports exactly once, and that checks for the absence of an effect wait for something observable. What remains dependent on time is the 200 ms margin in the photo test and the polling limit of a few seconds, which only matters when something is really broken or the machine hardly runs at all.

@@ -26,6 +26,49 @@
 QWidget *fill(OnOffWidget &p_switch) { return parts(p_switch).at(1); }
 // The cast gives null if the third child is no QLabel, and the callers use the result unchecked.
 QLabel *onLabel(OnOffWidget &p_switch) { return qobject_cast<QLabel *>(parts(p_switch).at(2)); }
+
+// Where the knob rests and how large the fill is at either end of a slide.
+QPoint knobEnd(bool p_flagOn) { return QPoint(p_flagOn ? 40 : 0, 0); }
+QSize fillEnd(bool p_flagOn) { return QSize(p_flagOn ? 74 : 34, 34); }
+
+// Sets the switch to p_flagFrom, presses it and returns while the knob is between the two ends.
+// A stalled machine can miss the whole slide between two looks at the knob; then it starts over.
+// Returns the number of presses made, each of which reports, or 0 if the knob was never caught.
+int pressToMidSlide(OnOffWidget &p_switch, bool p_flagFrom)
+{
+    const int maxPresses = 20;
+    for (int presses = 1; presses <= maxPresses; ++presses) {
+        p_switch.setValue(p_flagFrom);
+        QTest::mousePress(&p_switch, Qt::LeftButton);
+        const bool flagMoved = QTest::qWaitFor([&p_switch, p_flagFrom] {
+            return knob(p_switch)->pos() != knobEnd(p_flagFrom);
+        });
+        if (!flagMoved)
+            return 0;
+        if (knob(p_switch)->pos() != knobEnd(!p_flagFrom))
+            return presses;
+    }
+    return 0;
+}
+
+// Waits until any slide begun before this call would be over. Animations advance together, so a
+// second switch pressed now comes to rest no earlier than a slide that is already running.
+bool outlastASlide()
+{
+    OnOffWidget other;
+    QTest::mousePress(&other, Qt::LeftButton);
+    return QTest::qWaitFor([&other] {
+        return knob(other)->pos() == knobEnd(true) && fill(other)->size() == fillEnd(true);
+    });
+}
+
+// The rows of the tests that interrupt a slide: the state it starts from.
+void bothDirections()
+{
+    QTest::addColumn<bool>("flagFrom");
+    QTest::newRow("towards on") << false;
+    QTest::newRow("towards off") << true;
+}
 
 // Twice as wide as high and much smaller than the tile, so a photo shown at its own size or shape
 // is told from one fitted to 200 x 200.
@@ -77,9 +120,9 @@
         QCOMPARE(changed.count(), 1);
         QCOMPARE(changed.first().first().toBool(), true);
         QVERIFY(onOff.getValue());
-        // Has to outlast the slide, as the knob is compared just once afterwards.
-        QTest::qWait(150);
-        QCOMPARE(knob(onOff)->pos(), QPoint(40, 0));
+        // Polled, as a loaded machine may take longer than the slide is meant to. The fill arrives
+        // together with the knob.
+        QTRY_COMPARE(knob(onOff)->pos(), QPoint(40, 0));
         QCOMPARE(fill(onOff)->size(), QSize(74, 34));
 
         QTest::mousePress(&onOff, Qt::LeftButton);
@@ -87,34 +130,44 @@
         QCOMPARE(changed.last().first().toBool(), false);
     }
 
+    void secondPressReversesFromTheEnd_data() { bothDirections(); }
     void secondPressReversesFromTheEnd()
     {
-        OnOffWidget onOff;
-        QSignalSpy changed(&onOff, &OnOffWidget::signal_changed);
-        QTest::mousePress(&onOff, Qt::LeftButton);
-        // Lets the event loop run the first slide for a moment, so that the second press meets a
-        // knob on its way.
-        QTest::qWait(20);
-        QTest::mousePress(&onOff, Qt::LeftButton);
-        // The reverse slide starts at the "on" end, not where the knob was.
-        QCOMPARE(knob(onOff)->pos(), QPoint(40, 0));
-        QTRY_COMPARE(knob(onOff)->pos(), QPoint(0, 0));
-        QCOMPARE(fill(onOff)->size(), QSize(34, 34));
-        // Both presses report, even though the first slide was cut off.
-        QCOMPARE(changed.count(), 2);
-        QVERIFY(!onOff.getValue());
-    }
-
+        QFETCH(bool, flagFrom);
+        OnOffWidget onOff;
+        QSignalSpy changed(&onOff, &OnOffWidget::signal_changed);
+        // The second press has to meet a knob on its way: with the knob already at rest, a slide
+        // that starts where the knob was would look the same as one that starts at the end.
+        const int presses = pressToMidSlide(onOff, flagFrom);
+        QVERIFY(presses > 0);
+        QTest::mousePress(&onOff, Qt::LeftButton);
+        // The reverse slide starts at the end the first one was heading for, not where the knob
+        // was.
+        QCOMPARE(knob(onOff)->pos(), knobEnd(!flagFrom));
+        QTRY_COMPARE(knob(onOff)->pos(), knobEnd(flagFrom));
+        QCOMPARE(fill(onOff)->size(), fillEnd(flagFrom));
+        // Every press reports, even though the slide before the last one was cut off.
+        QCOMPARE(changed.count(), presses + 1);
+        QCOMPARE(changed.last().first().toBool(), flagFrom);
+        QCOMPARE(onOff.getValue(), flagFrom);
+    }
+
+    void setValueStopsASlide_data() { bothDirections(); }
     void setValueStopsASlide()
     {
-        OnOffWidget onOff;
-        QTest::mousePress(&onOff, Qt::LeftButton);
-        // Comes while the slide towards "on" is still under way, and has to end it as well as
-        // place the knob.
-        onOff.setValue(false);
-        // A slide left running would carry the knob to 40 within this time.
-        QTest::qWait(150);
-        QCOMPARE(knob(onOff)->pos(), QPoint(0, 0));
+        QFETCH(bool, flagFrom);
+        OnOffWidget onOff;
+        // The knob has to have left its end, or there would be nothing to put back.
+        QVERIFY(pressToMidSlide(onOff, flagFrom) > 0);
+        // Comes while the slide is still under way, and has to end it as well as place the knob
+        // and the fill, at once.
+        onOff.setValue(flagFrom);
+        QCOMPARE(knob(onOff)->pos(), knobEnd(flagFrom));
+        QCOMPARE(fill(onOff)->size(), fillEnd(flagFrom));
+        // A slide left running would carry them to the other end within this time.
+        QVERIFY(outlastASlide());
+        QCOMPARE(knob(onOff)->pos(), knobEnd(flagFrom));
+        QCOMPARE(fill(onOff)->size(), fillEnd(flagFrom));
     }
 
     void disabledSwitchIgnoresPresses()
@@ -126,7 +179,8 @@
         // whether this one was hidden explicitly.
         QVERIFY(onLabel(onOff)->isHidden());
         QTest::mousePress(&onOff, Qt::LeftButton);
-        QTest::qWait(150);
+        // Had the press started a slide after all, it would be over by then.
+        QVERIFY(outlastASlide());
         QCOMPARE(changed.count(), 0);
         QCOMPARE(knob(onOff)->pos(), QPoint(0, 0));
 
@@ -155,6 +209,8 @@
         // Announced as a PNG but holding none, so the failure comes from decoding and not from the
         // content type.
         server.route("/bad.png", FakeHttpServer::Reply::bytes("junk", "image/png"));
+        // For a second tile, which shows when a reply has had the time to arrive.
+        server.route("/later.png", FakeHttpServer::Reply::bytes(pngOf(Qt::blue), "image/png"));
 
         MyPhotoEdit photo;
         QLabel *image = photo.findChild<QLabel *>();
@@ -181,6 +237,13 @@
         // The server has seen the request, but the reply still has to travel and be decoded.
         // Comparing at once would pass before the bad photo had any chance to replace the good
         // one.
+        // So a second tile asks for a good photo only now: once it shows that, a whole round trip
+        // has passed since the bad request, however slow the machine is.
+        MyPhotoEdit later;
+        QLabel *laterImage = later.findChild<QLabel *>();
+        later.setImageUrl(server.baseUrl() + "/later.png");
+        QTRY_VERIFY(!laterImage->pixmap(Qt::ReturnByValue).isNull());
+        // A margin on top, as the two replies may still arrive in the other order.
         QTest::qWait(200);
         QCOMPARE(image->pixmap(Qt::ReturnByValue).toImage(), shown);
     }
